wzCopyBitmap cannot copy a picture mirrored. If a caller passes a negative dx or dy, as one would with a GDI stretch, the surface stays untouched, and the rectangle itself raises no error to explain why. A picture needed facing the other way must therefore be stored twice or flipped by hand beforehand.

A negative source extent should copy the rectangle reversed along that axis, with x or y as its far edge, and the two axes should work independently. Positive and zero extents must give the same pixels as now, and a rectangle reaching outside the bitmap must still copy nothing.

wzCopyBitmap takes a source rectangle as x, y and the extents dx, dy, and stretches it over the whole surface. The extents are signed int32_t values, but the sign carries no meaning today. A zero extent is replaced by the bitmap's width or height, and then the inside test demands dx > 0 and dy > 0. A negative extent fails that test, so the pixel loop is skipped.

That is awkward for the caller because the inside test runs only after the lock has succeeded, and it sets no error code. It just decides whether the loop runs. Someone who passes a negative width to get a mirrored picture sees an unchanged surface and has nothing to trace it back to. Giving the negative sign a useful meaning fills the gap without touching the signature, so nothing that calls the function has to change.

The first decision is what x means when dx is negative. One reading treats x as the first pixel read, so that a full mirror of a bitmap 4 pixels wide starts at x = 3. The other treats x as an edge, so that the rectangle lies between x and x + dx whatever the sign, and the full mirror starts at x = 4. I choose the edge reading. It gives positive and negative extents the same definition, and turning a rectangle round is then simply a matter of passing x + dx and -dx.

The edge reading also has a useful consequence for x = 0. With a negative dx the rectangle lies wholly to the left of the bitmap, so it still copies nothing, exactly as today. Under the first-pixel reading, x = 0 with dx = -1 would begin to copy column 0. I prefer that only a rectangle that really lies within the bitmap gains a new result.

Take a bitmap 4 pixels wide, a surface 4 pixels wide, x = 4 and dx = -4, with the vertical extent left at zero. Under the present lines dx > 0 is false, inside is false, and no pixel is written. Under the new lines the far end is 4 + (-4) = 0, so the span starts at index 0, holds 4 columns and is mirrored. Surface column 0 reads bitmap column 0 + 4 - 1 - 0 = 3, and surface column 3 reads bitmap column 0.

Stretching and mirroring have to combine properly as well. With a bitmap 2 pixels wide, a surface 4 pixels wide, x = 2 and dx = -2, the nearest-neighbour steps for columns 0 to 3 are 0, 0, 1, 1. Counting down from the highest index turns them into bitmap columns 1, 1, 0, 0. This is the exact reverse of the 0, 0, 1, 1 that x = 0 and dx = 2 give. When the division does not come out even, the step is still computed first and reversed afterwards, so the mirrored copy uses the highest source column as often as the plain copy uses the lowest, and so on through the span.

I resolve each axis separately into a small SourceSpan, which holds the lowest index, the number of indices and a mirrored flag. SpanOf builds it from an origin, an extent and the bitmap's size along that axis, and returns nullopt when the range does not fit. The two axes follow identical rules, so a single function called twice is easier to check than a longer combined condition with sign cases for both x and y. It also makes the axes independent, so a caller can mirror one of them or both.

The alternative that needs the fewest lines is to normalise dx and x in place and keep the existing condition with two extra booleans. That would work, but it rewrites parameters the loop reads later, and it needs a negation of dx. Negating the smallest int32_t overflows, and so can x + dx for extreme inputs. SpanOf computes the far end in int64_t and compares edges there, so any pair of 32-bit arguments is handled without signed overflow.

For positive extents the new bounds check has to agree with the old one. The old test asks for x >= 0, dx > 0 and x <= bitmap->width - dx. In SpanOf a positive extent makes low equal to the origin and high equal to origin plus extent, so low < 0 and high > size reject the same cases. An extent of zero still becomes the full size first. If the size itself is zero, low equals high and the span is refused, which matches the old dx > 0 failing after the substitution.

The loop then needs an index for each surface position. SourceIndex does that: it scales the position with a 64-bit product, as the present lines do, and adds the step to low or counts it down from the top of the span. For a plain span this reduces to x + col * dx / w, the present formula. With h = 64 and dy = 32, surface row 63 still reads row y + 31, and with dy = -32 it reads row y - 32, the near end of the reversed range.

Scaled contains the same nearest-neighbour arithmetic for the load-time resize, once for rows and once for columns. With the formula now in a function, I let Scaled call it with a span that begins at 0 and covers the whole side. The results there are identical, because an unmirrored span with low = 0 gives exactly y * from.height / height. Leaving it alone would also be correct, but then two versions of one rounding rule could drift apart. I do not add mirroring to the load path, since its width and height describe a target size and not a source rectangle.

Existing callers are not affected. The runtime's display code and wzLoadBitmapSurface pass zero for all four numbers, which resolves to the whole bitmap, unmirrored. The spans are computed before the lock, but they only read the arguments and the bitmap's size, and a failed lock still returns its own code before they are looked at. The order of Restore and Lock stays as it is.

Cost is a minor concern, because the column index is computed for every pixel. The present code already does one 64-bit multiplication and division there, and the new function adds only a branch on a flag that is constant over the copy. I considered building a table of column indices once per call, but that brings an allocation into a function that has none of its own in these lines, and possibly one made while the surface is locked. I would rather keep the function simple.

A test should use a small bitmap whose pixels all differ and compare surface pixels after a horizontal mirror, a vertical mirror and both together. It should include a partial rectangle, for example x = 3 with dx = -2, which must read columns 2 and 1 and neither neighbour. It should also stretch a mirrored rectangle onto a larger surface. The refusals matter equally: x = 0 with a negative dx, x one past the width with a negative dx, and the smallest int32_t as an extent must each leave the surface as it was.

@@ -3,12 +3,14 @@
  * BMP of palette indices from a file and converts each index through a 256-entry table into the
  * format of a new surface on the global wzDirectDraw device. wzLoadBitmap looks for a named BITMAP
  * resource, falls back to a file, and can scale the result by nearest neighbour.
- * wzLoadBitmapSurface then copies that bitmap onto a new surface through wzCopyBitmap.
+ * wzLoadBitmapSurface then copies that bitmap onto a new surface through wzCopyBitmap, which can
+ * also take a part of a bitmap and mirror it along either axis when the extent is negative.
  * wzColorMatch finds the value a colour takes on a surface by writing it into the top-left pixel,
  * reading it back and restoring the old pixel, and wzSetColorKey uses that value as the key.
  */
 #include "runtime/bitmap_loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -81,17 +83,51 @@
     return bitsPerPixel == 32 ? rgb | 0x01000000u : rgb;
 }
 
-// Nearest neighbour, with 64-bit products to avoid overflow. Going from 32 rows to 48, row 47
-// takes source row 47 * 32 / 48 = 31.
+// The bitmap columns or rows that one axis of a copy reads.
+struct SourceSpan {
+    int32_t low = 0;        // lowest index read
+    int32_t count = 0;      // number of indices from low upwards
+    bool mirrored = false;  // read from the highest index down to low
+};
+
+// The span between the edges origin and origin + extent on a side of the given size. A negative
+// extent makes origin the far edge and mirrors the span; 0 means the whole side. Gives nullopt
+// when the span is empty or reaches outside the side.
+std::optional<SourceSpan> SpanOf(int32_t origin, int32_t extent, int32_t size) {
+    if (extent == 0) extent = size;
+    // In 64 bits, since the sum of two extreme arguments does not fit in 32.
+    const int64_t start = origin;
+    const int64_t end = start + extent;
+    const int64_t low = std::min(start, end);
+    const int64_t high = std::max(start, end);
+    if (low < 0 || high > size || low == high) return std::nullopt;
+    // Both edges now lie within 0 to size, so the casts lose nothing.
+    SourceSpan span;
+    span.low = static_cast<int32_t>(low);
+    span.count = static_cast<int32_t>(high - low);
+    span.mirrored = extent < 0;
+    return span;
+}
+
+// The bitmap index that position pos of length target positions reads: nearest neighbour, with a
+// 64-bit product to avoid overflow. Going from 32 rows to 48, row 47 takes step 47 * 32 / 48 = 31,
+// which is the last source row, or the first one when the span is mirrored.
+int32_t SourceIndex(const SourceSpan& span, int32_t pos, int32_t length) {
+    const int32_t step = static_cast<int32_t>(static_cast<int64_t>(pos) * span.count / length);
+    // The step is reversed after rounding, so a mirrored copy is the exact reverse of a plain one.
+    return span.mirrored ? span.low + (span.count - 1 - step) : span.low + step;
+}
+
+// The whole bitmap resized by nearest neighbour, never mirrored.
 WzBitmap Scaled(const WzBitmap& from, int32_t width, int32_t height) {
     WzBitmap out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * from.height / height);
+        const int32_t sy = SourceIndex(SourceSpan{0, from.height, false}, y, height);
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * from.width / width);
+            const int32_t sx = SourceIndex(SourceSpan{0, from.width, false}, x, width);
             out.pixels[static_cast<size_t>(y) * width + x] =
                 from.pixels[static_cast<size_t>(sy) * from.width + sx];
         }
@@ -179,31 +215,33 @@
 }
 
 // x, y and dx, dy pick the source rectangle; 0 extents mean the whole bitmap. The rectangle is
-// stretched over the whole surface.
+// stretched over the whole surface. It lies between the edges x and x + dx, and y and y + dy, so a
+// negative extent makes x or y the far edge, which is itself not read, and mirrors the copy along
+// that axis. For example, x = bitmap->width with dx = -bitmap->width copies the full width with
+// left and right exchanged.
 int32_t wzCopyBitmap(platform::Surface* surface, const WzBitmap* bitmap, int32_t x, int32_t y,
                      int32_t dx, int32_t dy) {
     if (!bitmap || !surface) return platform::E_FAIL;
     surface->Restore();
-    if (dx == 0) dx = bitmap->width;
-    if (dy == 0) dy = bitmap->height;
+    const auto columns = SpanOf(x, dx, bitmap->width);
+    const auto rows = SpanOf(y, dy, bitmap->height);
     platform::LockedRect lock;
     const int32_t result = surface->Lock(&lock);
     // A failed lock's code is passed back unchanged.
     if (result != platform::DD_OK) return result;
 
-    // A source rectangle reaching outside the bitmap copies nothing.
-    const bool inside = x >= 0 && y >= 0 && dx > 0 && dy > 0 && x <= bitmap->width - dx &&
-                        y <= bitmap->height - dy;
-    if (inside) {
+    // A source rectangle reaching outside the bitmap copies nothing, mirrored or not.
+    if (columns && rows) {
         const platform::PixelFormat& format = surface->Format();
         const int bpp = format.BytesPerPixel();
         const int32_t w = surface->Width(), h = surface->Height();
         for (int32_t row = 0; row < h; ++row) {
-            // For example, with h 64 and dy 32, row 63 reads source row y + 31.
-            const int32_t sy = y + static_cast<int32_t>(static_cast<int64_t>(row) * dy / h);
+            // For example, with h 64 and dy 32, row 63 reads source row y + 31. With dy -32 it
+            // reads source row y - 32, and row 0 reads y - 1.
+            const int32_t sy = SourceIndex(*rows, row, h);
             uint8_t* dst = lock.bits + static_cast<ptrdiff_t>(row) * lock.pitch;
             for (int32_t col = 0; col < w; ++col) {
-                const int32_t sx = x + static_cast<int32_t>(static_cast<int64_t>(col) * dx / w);
+                const int32_t sx = SourceIndex(*columns, col, w);
                 // Bitmap pixels are 0xRRGGBB.
                 const uint32_t rgb = bitmap->pixels[static_cast<size_t>(sy) * bitmap->width + sx];
                 const uint32_t value = platform::PixelFromColorRef(
